The tests that talk to the gateway's command socket directly are hard to trust and to read. One long test mixes hung, half-closed, overlong and surplus clients, so an early failure hides the later cases and leaves its sockets open. The memory test would accept a gateway that answers but does not close the connection. Give these situations tests of their own, with client sockets released however a test ends. Also cover a line that arrives in pieces, several clients at once, the exact line limit, which clients survive the connection limit, and a client still connected at shutdown. Keep the present checks.

The tests that open the command socket themselves do it with bare descriptors. `connectTo` returns an int, the test writes to it with `write`, reads with `readUntilClosed`, and has to remember `close`. Two tests work this way: the unknown-words memory test, once per word, and `HungAndHalfClosedClientsDoNotStallTheGateway`, with some twenty connections. The second also runs through several unrelated situations in a row: silent clients, a half-closed client, an overlong line, and more clients than the gateway keeps.

The first problem is cleanup. In the long test, `close(hung)`, `close(midLine)` and the loop over `idle` stand near the end, after many `ASSERT_` checks, and a failing `ASSERT_` returns at once. Suppose the tenth of the sixteen idle connections fails. The test returns with `hung`, `midLine` and nine idle descriptors still open, eleven in all, and nothing closes them before the test program ends.

The second problem is what a failure hides. If the half-closed setup fails, the overlong line and the connection limit are not exercised at all, although neither depends on it. One name in the test report also stands for several properties, so a failure does not say by itself which of them broke.

The third problem is a real gap in a check. `readUntilClosed` returns its text both when the peer closes and when the time is up, and only the optional `closed` pointer tells the two apart. The memory test passes no pointer. Take a gateway that answers word 1 correctly but keeps the connection open. The present code waits the full 10000 ms, gets the expected "Unknown command" text, and accepts the word. The gateway's contract is that each connection carries one line, gets its answer and is then closed, so this should be a failure.

I let `readUntilClosed` return a small struct, `Received`, holding the text and the `closed` flag, so that no caller can drop the distinction unnoticed. On top of it I put a class, `RemoteClient`, that owns one descriptor and closes it in its destructor. Its `expectAnswerAndClose` requires both the exact text and the closing. With the same faulty gateway, word 1 now fails with "the gateway left the connection open", and the loop stops there instead of waiting ten seconds for each further word.

I considered simply adding `close` calls before each assertion, or passing `&closed` in the memory test. The first would multiply the bookkeeping, and the second would repair one call while leaving the default that invites the mistake. I also considered making the class movable so that a `std::vector` could hold it directly. A vector of `std::unique_ptr` is enough, it matches how the fixture already keeps its gateways, and it spares me move operations on a descriptor.

The constructor cannot use an `ASSERT_` macro, because those return a void expression, which a constructor does not allow. It therefore uses `EXPECT_NE`, and the later steps have to cope with a descriptor of -1. `send` fails by itself in that case, since `write` rejects the descriptor. Reading needs an explicit check, because `poll` ignores a negative descriptor and would just sit out the time limit. The methods fail fatally, but that only ends the method, so the memory loop wraps them in `ASSERT_NO_FATAL_FAILURE`. The tests with several waiting clients check `HasFailure()` once their clients are set up.

One thing I deliberately leave alone is that a failed `read` counts as closed, just like an end of file. When the gateway refuses an overlong line, it may close while bytes of that line are still unread, and a local stream socket then probably reports a connection reset after the refusal text. Treating that as an error would make a correct refusal fail.

The long test keeps its name and its opening situation, because the point there is that a silent, a stopped and a half-closed client are all present while the console and `dbgctl` are served. I can now finish the story of the other two. `midLine` has sent "DBG ou" and `dbgctl` has switched the output to IMC meanwhile, so sending "t\n" must give "Debug Output set to IMC\n". The half-closed client asked before the switch and still gets "Debug Output set to console\n". `hung` then sends a whole command and is answered like anyone else.

A line in pieces deserves its own test. I send "DBG out imc\n" one byte at a time and ask the console for the output mode before each byte. The last question comes when only the line feed is missing, and the answer must still name the console. After the line feed, both the client and the console must report IMC. This shows that an unfinished line has no effect, which an answer read at the end would not show.

For the line limit, the present check sends 5000 bytes, which is 904 more than the limit of 4096 and would miss an error of a few bytes. I keep that length and add 4097 bytes, both without a line end, and both must get the refusal. On the other side, 4096 bytes followed by a line feed must be accepted and answered with the 64-byte quote, as the memory test already relies on. The refusal text stays spelled out with its number, because that is what an operator reads.

The connection limit keeps its arrangement: two early clients, then as many idle ones as the limit allows. I take the count from `remoteConnectionLimit`, which is 16, so the test follows the constant. The two oldest must be closed without an answer, as today. `dbgctl` is then one more client, so the oldest remaining idle one has to go too, while the newest must still be answered. Without that last check, a gateway that dropped all its idle clients would pass.

Two more situations are cheap with the class. Three clients send different commands in an order unlike the one they connected in, and each must read its own answer, with nothing on the console. A client that is connected and silent when the gateway gets "exit" must see its connection closed, while the existing checks on the exit status, the socket and the directory stay in force. Several tests want to know that the gateway still works afterwards, so a fixture helper, `expectServing`, asks for help on the console and for the output mode through `dbgctl`.

The separate tests each start a gateway of their own, which costs a little time, but each result then stands alone. All of this is confined to the test code, and the expected texts are ones that the existing tests already use. The new expectations about ordering and boundaries rest on the documented limits: 4096 bytes before the line end, and the oldest connection dropped beyond sixteen. If one of them fails, I would look at the gateway before relaxing the test.

@@ -1,6 +1,7 @@
 // dbgctl against a running demo gateway host: the host started as a program
 // with its console on a pipe, dbgctl run as a second program (or as another
-// user), each command line going over the host's own command socket.
+// user), each command line going over the host's own command socket; and
+// clients of the test's own on that socket, for what dbgctl never does.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -69,32 +70,73 @@
     return descriptor;
 }
 
+// What a connection brought, and whether the peer closed it after that.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
 // Everything until the peer closes, or what came when the time is up.
-std::string readUntilClosed(int descriptor, int timeoutMs, bool* closed = nullptr)
+Received readUntilClosed(int descriptor, int timeoutMs)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string text;
-    if (closed)
-        *closed = false;
+    Received received;
     for (;;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return text;
+            return received;
         pollfd ready = {descriptor, POLLIN, 0};
         if (poll(&ready, 1, int(left)) <= 0)
             continue;
         char chunk[4096];
         ssize_t const got = read(descriptor, chunk, sizeof chunk);
         if (got <= 0) {
-            if (closed)
-                *closed = true;
-            return text;
+            received.closed = true;
+            return received;
         }
-        text.append(chunk, std::size_t(got));
-    }
-}
+        received.text.append(chunk, std::size_t(got));
+    }
+}
+
+// A client of the test's own on a gateway's command socket. Its connection
+// is closed when it goes, also when an assertion ends the test early.
+class RemoteClient {
+public:
+    explicit RemoteClient(std::string const& path) : m_descriptor(connectTo(path))
+    {
+        EXPECT_NE(m_descriptor, -1) << path << ": " << strerror(errno);
+    }
+    ~RemoteClient()
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+    RemoteClient(RemoteClient const&) = delete;
+    RemoteClient& operator=(RemoteClient const&) = delete;
+
+    // Sends the bytes as they are: a line end only where they hold one.
+    void send(std::string const& bytes)
+    {
+        ASSERT_EQ(write(m_descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size())) << strerror(errno);
+    }
+
+    // Sends no more, but can still read.
+    void endSending() { ASSERT_EQ(shutdown(m_descriptor, SHUT_WR), 0) << strerror(errno); }
+
+    // Expects exactly `answer`, and then the end of the connection.
+    void expectAnswerAndClose(std::string const& answer, int timeoutMs = 5000)
+    {
+        ASSERT_NE(m_descriptor, -1) << "not connected";
+        Received const received = readUntilClosed(m_descriptor, timeoutMs);
+        ASSERT_EQ(received.text, answer);
+        ASSERT_TRUE(received.closed) << "the gateway left the connection open";
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Whole traffic traces, and how many: every line one call's trace.
 bool wholeTraces(std::string const& text, std::size_t& count)
@@ -221,6 +263,16 @@
         EXPECT_EQ(gateway.read(answer.size(), 10000), answer) << "after " << line;
     }
 
+    // The only gateway, its output on the console, still answers there and,
+    // over its command socket, dbgctl.
+    void expectServing(ChildProcess& gateway)
+    {
+        ask(gateway, "help", std::string(expectedHelpText) + ">");
+        Outcome const outcome = dbgctl({"DBG", "out"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "Debug Output set to console\n");
+    }
+
     // "exit" on the console: status 0, and its socket is gone.
     void stop(ChildProcess& gateway, std::string const& rest = "")
     {
@@ -312,13 +364,11 @@
     auto const sendWords = [&](int first, int count) {
         for (int number = first; number < first + count; ++number) {
             std::string const line = distinctWord(number, gateway_remote::remoteLineLimit) + "\n";
-            int const descriptor = connectTo(socket);
-            ASSERT_NE(descriptor, -1) << "word " << number;
-            bool const sent = write(descriptor, line.data(), line.size()) == ssize_t(line.size());
-            std::string const answer = readUntilClosed(descriptor, 10000);
-            close(descriptor);
-            ASSERT_TRUE(sent) << "word " << number;
-            ASSERT_EQ(answer, "Unknown command " + line.substr(0, imc_standin::unknownKeyQuoteLimit) + "\n");
+            std::string const answer =
+                "Unknown command " + line.substr(0, imc_standin::unknownKeyQuoteLimit) + "\n";
+            RemoteClient client(socket);
+            ASSERT_NO_FATAL_FAILURE(client.send(line)) << "word " << number;
+            ASSERT_NO_FATAL_FAILURE(client.expectAnswerAndClose(answer, 10000)) << "word " << number;
         }
     };
     int const warmUp = 200;
@@ -360,7 +410,11 @@
     ASSERT_EQ(lstat(socket.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(octalMode(socket), "600");
-    stop(gateway);
+    // A client that is still connected neither holds the gateway up nor
+    // stays connected.
+    RemoteClient waiting(socket);
+    stop(gateway);
+    waiting.expectAnswerAndClose("");
     EXPECT_FALSE(fileExists(socketDirectory)) << "the directory it made is left";
 }
 
@@ -488,17 +542,15 @@
     std::string const socket = socketOf(gateway.pid());
 
     // Connects and sends nothing.
-    int const hung = connectTo(socket);
-    ASSERT_NE(hung, -1) << strerror(errno);
+    RemoteClient hung(socket);
     // Stops in the middle of a line.
-    int const midLine = connectTo(socket);
-    ASSERT_NE(midLine, -1);
-    ASSERT_EQ(write(midLine, "DBG ou", 6), 6);
+    RemoteClient midLine(socket);
+    midLine.send("DBG ou");
     // Ends its sending without a line end, and does not read yet.
-    int const halfClosed = connectTo(socket);
-    ASSERT_NE(halfClosed, -1);
-    ASSERT_EQ(write(halfClosed, "DBG out", 7), 7);
-    ASSERT_EQ(shutdown(halfClosed, SHUT_WR), 0);
+    RemoteClient halfClosed(socket);
+    halfClosed.send("DBG out");
+    halfClosed.endSending();
+    ASSERT_FALSE(HasFailure()) << "the clients are not set up";
 
     ask(gateway, "help", std::string(expectedHelpText) + ">");
     Outcome outcome = dbgctl({"DBG", "out", "imc"});
@@ -507,39 +559,100 @@
     ask(gateway, "DBG out", "Debug Output set to IMC\n>");
 
     // The half-closed one got its line's answer, as the console takes a
-    // last line without its end.
-    bool closed = false;
-    EXPECT_EQ(readUntilClosed(halfClosed, 5000, &closed), "Debug Output set to console\n");
-    EXPECT_TRUE(closed);
-    close(halfClosed);
-
-    // A line past the limit is refused.
-    int const flood = connectTo(socket);
-    ASSERT_NE(flood, -1);
-    std::string const tooLong(5000, 'x');
-    ASSERT_EQ(write(flood, tooLong.data(), tooLong.size()), ssize_t(tooLong.size()));
-    EXPECT_EQ(readUntilClosed(flood, 5000, &closed), "refused: line longer than 4096 bytes\n");
-    EXPECT_TRUE(closed);
-    close(flood);
-
-    // Past the connection limit the oldest idle ones go first.
-    std::vector<int> idle;
-    for (int i = 0; i < 16; ++i) {
-        idle.push_back(connectTo(socket));
-        ASSERT_NE(idle.back(), -1);
-    }
+    // last line without its end; it had asked before the switch.
+    halfClosed.expectAnswerAndClose("Debug Output set to console\n");
+
+    // The other two are answered once they bring a whole line.
+    midLine.send("t\n");
+    midLine.expectAnswerAndClose("Debug Output set to IMC\n");
+    hung.send("DBG out std\n");
+    hung.expectAnswerAndClose("Debug Output set to console\n");
+    ask(gateway, "DBG out", "Debug Output set to console\n>");
+    stop(gateway);
+}
+
+TEST_F(Dbgctl, LineInPiecesTakesEffectOnlyWithItsEnd)
+{
+    ChildProcess& gateway = startGateway();
+    RemoteClient slow(socketOf(gateway.pid()));
+    std::string const line = "DBG out imc\n";
+    for (char const byte : line) {
+        // Asked for the last time when just the line feed is missing.
+        ask(gateway, "DBG out", "Debug Output set to console\n>");
+        slow.send(std::string(1, byte));
+    }
+    slow.expectAnswerAndClose("Debug Output set to IMC\n");
+    ask(gateway, "DBG out", "Debug Output set to IMC\n>");
+    stop(gateway);
+}
+
+TEST_F(Dbgctl, ClientsAreAnsweredEachOnItsOwnConnection)
+{
+    ChildProcess& gateway = startGateway();
+    std::string const socket = socketOf(gateway.pid());
+    RemoteClient first(socket);
+    RemoteClient second(socket);
+    RemoteClient third(socket);
+    // They speak in another order than they came, and read in yet another.
+    third.send("help\n");
+    first.send("EXIT\n");
+    second.send("DBG memchk 1\n");
+    second.expectAnswerAndClose("Binary is not instrumented\n");
+    third.expectAnswerAndClose(expectedHelpText);
+    first.expectAnswerAndClose("Unknown command EXIT\n");
+    EXPECT_EQ(gateway.readFor(100), "") << "the answers went to the connections";
+    expectServing(gateway);
+    stop(gateway);
+}
+
+TEST_F(Dbgctl, LinePastTheLimitIsRefused)
+{
+    ChildProcess& gateway = startGateway();
+    std::string const socket = socketOf(gateway.pid());
+    std::size_t const limit = gateway_remote::remoteLineLimit;
+
+    // As long as a line may be: it is taken.
+    RemoteClient longest(socket);
+    longest.send(std::string(limit, 'x') + "\n");
+    longest.expectAnswerAndClose("Unknown command " + std::string(imc_standin::unknownKeyQuoteLimit, 'x') + "\n");
+
+    // Longer: refused without waiting for the line's end.
+    for (std::size_t const length : {limit + 1, std::size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        RemoteClient flood(socket);
+        flood.send(std::string(length, 'x'));
+        flood.expectAnswerAndClose("refused: line longer than 4096 bytes\n");
+    }
+    EXPECT_EQ(gateway.readFor(100), "");
+    expectServing(gateway);
+    stop(gateway);
+}
+
+TEST_F(Dbgctl, PastTheConnectionLimitTheOldestIdleClientsGoFirst)
+{
+    ChildProcess& gateway = startGateway();
+    std::string const socket = socketOf(gateway.pid());
+    RemoteClient hung(socket);
+    RemoteClient midLine(socket);
+    midLine.send("DBG ou");
+    // With these the gateway has two clients more than it keeps.
+    std::vector<std::unique_ptr<RemoteClient>> idle;
+    for (std::size_t i = 0; i < gateway_remote::remoteConnectionLimit; ++i)
+        idle.push_back(std::make_unique<RemoteClient>(socket));
+    ASSERT_FALSE(HasFailure()) << "the clients are not set up";
+
     ask(gateway, "help", std::string(expectedHelpText) + ">");
-    EXPECT_EQ(readUntilClosed(hung, 5000, &closed), "");
-    EXPECT_TRUE(closed) << "the oldest idle connection is still open";
-    EXPECT_EQ(readUntilClosed(midLine, 5000, &closed), "");
-    EXPECT_TRUE(closed);
-    outcome = dbgctl({"DBG", "out", "std"});
+    hung.expectAnswerAndClose("");
+    midLine.expectAnswerAndClose("");
+
+    // dbgctl is one more: served, and the oldest one left goes for it.
+    Outcome const outcome = dbgctl({"DBG", "out", "std"});
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "Debug Output set to console\n");
-
-    close(hung);
-    close(midLine);
-    for (int descriptor : idle)
-        close(descriptor);
+    idle.front()->expectAnswerAndClose("");
+    // The newest idle one has kept its connection.
+    idle.back()->send("DBG out\n");
+    idle.back()->expectAnswerAndClose("Debug Output set to console\n");
     stop(gateway);
 }
 
